The persistent-data tests mostly check values while the registry still holds them in memory. Byte strings are never read back after a reload, a key deletion is checked only before one, and the refused line break is checked by its result alone. Values lost on restart, deleted keys that come back or a refused write that damages stored data could all go unnoticed. Please cover what survives a restart for strings, integers and byte strings, including overwritten values, deletions that spare prefix and deeper keys, and refused names and values that must leave the stored data intact.

These tests exist to show that a handle keeps values across restarts, so the important question for each operation is what reg.conf gives back once the process has forgotten everything. At present only the string and integer test asks that question: it calls QXA_Client_PL_Registry_term with the comment "read back from the file" and then reads. The other places I want to touch stop at the in-memory state or at the text of the file.

The cause is how the registry works. It reads reg.conf once into an in-memory list, serves reads from that list, and rewrites the file after each change. A read that directly follows a write therefore proves that the list is right, but says nothing about the file. If a rewrite or a later load were wrong, such a read would still succeed.

The deletion test shows the gap best. It stores "1" under Top\Sub and "2" under Top\Sub2, deletes the first key, expects 0x6402 for the first value and expects the second to be found. Suppose deleteKey removed the entry from memory but left the line Top\Sub/a=1 in the file. The present checks would pass, and the value would be back at the next start. With a restart after the deletion, the same read would find the value again and the test would fail.

I want a restart to be one step that every test can take, so I put it in the fixture. It closes the handle, drops the registry and opens Top\Sub again. A bare QXA_Client_PL_Registry_term at each place would also force a reload, but it keeps the old handle, whereas a real restart loses both. The string test then uses the same step in place of its direct call and keeps its comment, because what it reads still comes from the file.

The step uses ASSERT_EQ on the init result, and a fatal assertion inside a helper only returns from that helper. That is acceptable here. If init were refused, h would be null, and the calls that follow would report a missing context instead of crashing, so the test would still fail with a clear message.

I also add a small reader to the fixture that returns a value's text, because the new cases compare whole strings many times. It expects the read to return 0 and prints the name if it does not. Its buffer is 64 bytes, and a longer value would come back as empty text, since readString copies nothing when the buffer is too small. The values compared through it are only a few characters long, so that limit does not matter.

For byte strings, I keep the immediate reads as they are and follow them with a restart and a second read into a fresh two-byte buffer. The bytes 0x01 and 0xAB are stored as 01AB, and the file check already pins that text. The new read proves the other direction, that the text loaded from the file becomes the same two bytes with length 2. Putting the restart before the existing reads would be shorter, but it would lose the check that a value is readable straight after it is written.

Overwriting deserves its own case, because state such as a progress marker is probably written many times under one name. I write "first" and then "second" to one name, and 7 and then 0 to an integer, and expect "second" and 0 after the restart. The integer variable starts at 99, so a read that returned success without storing anything would not pass by accident. If the rewrite left two lines for one name, the outcome would depend on which of them the load kept, so I also check that the replaced text has gone from the file.

The same case covers a value that contains equals signs. The registry refuses an equals sign in a name, but it does not refuse one in a value, so the line Top\Sub/pairs=a=b=c has to be split at its first equals sign. With that rule the value comes back as "a=b=c". A load that split at the last one would look for a different name and the read would fail. Only a reload can show this, because the in-memory list never splits anything.

There is one more order of events to pin down: the first call after a restart may be a write instead of a read. Since the file is rewritten in full, a write that did not load the old entries first would erase every other value. So I restart, write "third" to one name without reading anything, restart again, and expect both "third" and the untouched "a=b=c".

Refused writes need more than their result code. The line-break check at the end of the string test expects 0x6402 and stops there. A write that failed after it had already changed the entry would satisfy it. The new case stores "kept" first, keeps a copy of the file's contents, tries the refused writes, and then compares the value and the file with what was there before. It looks at the value once more after a restart.

The inputs for that case come from the registry's documented limits. A full name may have 255 characters, and the prefix Top\Sub/ takes 8 of them, so a name of 247 characters must be accepted and one of 248 refused. I test both sides, and I derive the lengths from QXA_CLIENT_PL_REGISTRY_MAX_NAME so that the arithmetic is visible. For the value I use QXA_CLIENT_PL_REGISTRY_LINE_SIZE characters, which cannot fit once the name is added. The equals sign in a name matters because name=x with the value "new" would otherwise be loaded as a value "x=new" for name. All of these refusals reach the caller as 0x6402, since the handle reports every registry failure with that one code.

For deletion, I extend the existing test instead of writing a second one. It gains an integer under the deleted key, so that more than one value has to go, and a third key, Top\Sub\Deep. The registry documents that deeper keys stay, and such a key also begins with the deleted path. The same expectations run twice, before and after a restart, with a trace that says which pass failed. The two surviving values are now compared by content, "2" and "3", which is stricter than asking only whether they are found. The handles on those two keys stay open across the restart, which works because a handle holds only its key path.

Nothing outside the tests has to change, and I drop no existing check. The comment at the top of the file lists what the tests cover, so it has to mention restarts and refused writes. I leave the exact longest line alone, because the contract is already clear for a value that is plainly too long, and a test one byte either side of that limit would mostly repeat the registry's own rules.

@@ -1,6 +1,7 @@
 // Persistent data on a real reg.conf: key paths, strings, integers and byte strings with their
 // size queries, a buffer too small for the value (nothing written), malformed stored texts, key
-// deletion that spares keys which only share a prefix, and every call without a handle.
+// deletion that spares keys which only share a prefix, what is left after a restart, refused writes
+// that leave the stored data alone, and every call without a handle.
 #include "dm/sdk/source/engine/core/qxa_persistent.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
         EXPECT_EQ(h, nullptr);
         QXA_Client_PL_Registry_term();
         dir.reset();
+    }
+    // What a restart does to the data: the handle and the in-memory registry are gone, and the next
+    // operation takes everything from reg.conf.
+    void restart() {
+        QXA_PersistentData_term(&h);
+        QXA_Client_PL_Registry_term();
+        ASSERT_EQ(QXA_PersistentData_init(&h, "Top", "Sub"), 0);
+    }
+    // The text of a short value that must be there.
+    static std::string stored(QXA_PersistentData *handle, const char *name) {
+        char buffer[64] = "";
+        uint32_t size = sizeof buffer;
+        EXPECT_EQ(QXA_PersistentData_readString(handle, name, buffer, &size), 0) << name;
+        return buffer;
     }
     QXA_PersistentData *h = nullptr;
     std::unique_ptr<tavi::test::CaseDirectory> dir;
@@ -67,7 +82,7 @@
     EXPECT_NE(file.find("Top\\Sub/name=value\n"), std::string::npos) << file;
     EXPECT_NE(file.find("Top\\Sub/count=4294967295\n"), std::string::npos) << file;
 
-    QXA_Client_PL_Registry_term();  // read back from the file
+    restart();  // read back from the file
     char buffer[16] = "untouched";
     uint32_t size = 0;
     // A null buffer makes this a size query. The answer counts the closing zero: five characters
@@ -99,6 +114,56 @@
     EXPECT_EQ(QXA_PersistentData_writeString(h, "line", "a\nb"), kQxaStorageFailure);
 }
 
+TEST_F(Persistent, RestartKeepsTheLastValue) {
+    ASSERT_EQ(QXA_PersistentData_writeString(h, "state", "first"), 0);
+    ASSERT_EQ(QXA_PersistentData_writeString(h, "state", "second"), 0);
+    ASSERT_EQ(QXA_PersistentData_writeInt(h, "count", 7), 0);
+    ASSERT_EQ(QXA_PersistentData_writeInt(h, "count", 0), 0);
+    // Only the first equals sign of a line ends the name; the others belong to the value.
+    ASSERT_EQ(QXA_PersistentData_writeString(h, "pairs", "a=b=c"), 0);
+    EXPECT_EQ(slurp("reg.conf").find("first"), std::string::npos);
+
+    restart();
+    EXPECT_EQ(stored(h, "state"), "second");
+    EXPECT_EQ(stored(h, "pairs"), "a=b=c");
+    uint32_t value = 99;
+    ASSERT_EQ(QXA_PersistentData_readInt(h, "count", &value), 0);
+    EXPECT_EQ(value, 0u);
+
+    // Here the first call after a restart is a write. It rewrites the whole file, so it must load
+    // the other values first or they would be lost.
+    restart();
+    ASSERT_EQ(QXA_PersistentData_writeString(h, "state", "third"), 0);
+    restart();
+    EXPECT_EQ(stored(h, "state"), "third");
+    EXPECT_EQ(stored(h, "pairs"), "a=b=c");
+}
+
+// A refused write must leave what is already stored as it was, in memory and in the file.
+TEST_F(Persistent, RefusedWritesChangeNothing) {
+    // The limit counts the key and the slash too, so this name fills it exactly.
+    const std::string prefix = "Top\\Sub/";
+    const std::string longest(QXA_CLIENT_PL_REGISTRY_MAX_NAME - prefix.size(), 'n');
+    ASSERT_EQ(QXA_PersistentData_writeString(h, longest.c_str(), "kept"), 0);
+    ASSERT_EQ(QXA_PersistentData_writeString(h, "name", "kept"), 0);
+    const std::string before = slurp("reg.conf");
+
+    const std::string tooLong = longest + "n";
+    const std::string wide(QXA_CLIENT_PL_REGISTRY_LINE_SIZE, 'v');
+    EXPECT_EQ(QXA_PersistentData_writeString(h, tooLong.c_str(), "new"), kQxaStorageFailure);
+    // Stored as it stands, this would read back as the value "x=new" of "name".
+    EXPECT_EQ(QXA_PersistentData_writeString(h, "name=x", "new"), kQxaStorageFailure);
+    EXPECT_EQ(QXA_PersistentData_writeString(h, "name\nx", "new"), kQxaStorageFailure);
+    EXPECT_EQ(QXA_PersistentData_writeString(h, "name", "new\nline"), kQxaStorageFailure);
+    EXPECT_EQ(QXA_PersistentData_writeString(h, "name", wide.c_str()), kQxaStorageFailure);
+
+    EXPECT_EQ(stored(h, "name"), "kept");
+    EXPECT_EQ(slurp("reg.conf"), before);
+    restart();
+    EXPECT_EQ(stored(h, "name"), "kept");
+    EXPECT_EQ(stored(h, longest.c_str()), "kept");
+}
+
 TEST_F(Persistent, ByteStrings) {
     const uint8_t bytes[2] = {0x01, 0xAB};
     ASSERT_EQ(QXA_PersistentData_writeBin(h, "bin", bytes, 2), 0);
@@ -118,6 +183,15 @@
     EXPECT_EQ(out[0], 0x01);
     EXPECT_EQ(out[1], 0xAB);
     EXPECT_EQ(out[2], 0xEE);
+
+    // The same bytes come back once the hex text has been loaded from the file.
+    restart();
+    uint8_t again[2] = {};
+    length = sizeof again;
+    ASSERT_EQ(QXA_PersistentData_readBin(h, "bin", again, &length), 0);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(again[0], 0x01);
+    EXPECT_EQ(again[1], 0xAB);
 
     // Too small a buffer: the needed length, nothing written.
     uint8_t one[1] = {0xEE};
@@ -153,18 +227,30 @@
     EXPECT_EQ(length, 9u);
 }
 
-// "Top\Sub" is also the beginning of "Top\Sub2", so a deletion that compared only the leading
-// characters would take both keys. Both hold a value named "a", which shows that only the key path
-// decides.
+// "Top\Sub" is also the beginning of "Top\Sub2" and of "Top\Sub\Deep", so a deletion that compared
+// only the leading characters would take all three keys. Each holds a value named "a", which shows
+// that only the key path decides. The file must agree, or a restart would bring the values back.
 TEST_F(Persistent, DeleteKeySparesPrefixKeys) {
     QXA_PersistentData *longer = nullptr;
     ASSERT_EQ(QXA_PersistentData_init(&longer, "Top", "Sub2"), 0);
+    QXA_PersistentData *deeper = nullptr;
+    ASSERT_EQ(QXA_PersistentData_init(&deeper, "Top", "Sub\\Deep"), 0);
     ASSERT_EQ(QXA_PersistentData_writeString(h, "a", "1"), 0);
+    ASSERT_EQ(QXA_PersistentData_writeInt(h, "b", 7), 0);
     ASSERT_EQ(QXA_PersistentData_writeString(longer, "a", "2"), 0);
+    ASSERT_EQ(QXA_PersistentData_writeString(deeper, "a", "3"), 0);
     ASSERT_EQ(QXA_PersistentData_deleteKey(h), 0);
-    uint32_t size = 0;
-    EXPECT_EQ(QXA_PersistentData_readString(h, "a", nullptr, &size), kQxaStorageFailure);
-    EXPECT_EQ(QXA_PersistentData_readString(longer, "a", nullptr, &size), 0);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) restart();
+        uint32_t size = 0;
+        uint32_t value = 0;
+        EXPECT_EQ(QXA_PersistentData_readString(h, "a", nullptr, &size), kQxaStorageFailure);
+        EXPECT_EQ(QXA_PersistentData_readInt(h, "b", &value), kQxaStorageFailure);
+        EXPECT_EQ(stored(longer, "a"), "2");
+        EXPECT_EQ(stored(deeper, "a"), "3");
+    }
+    QXA_PersistentData_term(&deeper);
     QXA_PersistentData_term(&longer);
 }
 
